The damage tests check reading only from the start of a recording. Where they seek, they look at no more than the next frame, and the repeated read-through is compared by its frame count alone. A reader that reaches the right key frame and then loses, repeats or misorders the frames behind it would pass. Please make the tests also check what is delivered from a seek to the end: across damaged frames, past bad index entries and with a full index. Times that cannot be the recording's should also be checked to be reported just once.

The weakness is in what these tests compare once a seek is involved. In the test with bad index entries, each seek is followed by a single `Next`, and the checks cover that frame's `pts` and `type`. Nothing looks at the frames after it. A client that seeks then plays on, so the frames behind the key frame matter as much as the key frame itself.

A seek to tick 62 shows the gap. The key frame it must reach is the one at tick 50, because the expectation is `TickPts(tick / 25 * 25)`, and `TickPts(50)` is 37802000000 microseconds. Under the present lines the iteration ends after that one frame. `FourSeconds` holds a picture and a sound frame for each of its 100 ticks, so the key frame stands at place 100 and 99 frames follow it. With the new lines those 99 frames are compared by time, type and bytes, and a reader that drops even one of them fails.

I also want a seek that starts in front of the bad entry. The present ticks are 50, 62 and 75, and entry 2 is the damaged one, so every seek lands in its second or behind it. Tick 30 should reach the key frame at tick 25, and reading on from there crosses second 2. The frames themselves are intact in this test, so the expected sequence is simply the recording's own frames from that place on.

The test of damaged frames has a similar hole. Its first read-through is compared frame by frame, but the second compares only `size()`. If the second pass delivered the same number of frames with one lost and another repeated, the count would still match. Comparing against `ExpectedFrames(readable)` again costs nothing and closes that hole. A third pass then starts from a seek to tick 30, which reaches tick 25 and reads on into the damage. That position comes from a seek instead of `SeekBegin`, so it takes another way into the same damage.

The expected place has to be computed from the frames that remain and not from the tick alone. Two frames per tick would give a fixed formula, but it stops being right once a frame in front of the key frame is lost. In the case named "sound at no time of day", the lost sound stands before tick 12. For a seek to tick 62 the key frame is therefore at place 99 of `readable`, while it stays at place 100 where no frame is lost. A small helper that finds the last key frame up to the tick's time gives both answers without special cases, and the tests that use the four-second recording can share it.

A second helper seeks to a time, expects the seek to answer 0 and returns everything up to the end. I pass it a time in microseconds and not a tick, because the test with 25000 key frames starts at time zero and does not use `TickPts`. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a void function. If a seek fails, the frame comparison will most likely fail as well, which still makes the fault plain.

For the full index, the present check seeks to second 30000 and looks at the time of one frame through an unchecked optional. I keep that seek and expect the whole remaining sequence, which is the single frame of second 24999. A seek to second 12500 must deliver 12500 frames, from that second through 24999, and a seek to second 24999 itself must deliver one. Comparing vectors also means that a missing frame gives an ordinary failure instead of a dereference of an empty optional.

In the test of impossible times I read on from ticks 12 and 62. The first reaches the opening key frame, and the damaged sound lies on the way. The second starts in second 2 and crosses second 3, which is the one the damaged index entries belong to. I keep `WithoutInfoBytes` around these reads so that they are compared in the same way as the read from the beginning.

That test currently asks only that the skipped line is present. After several passes it should also be there just once, since the opening comment promises one report. Comparing `find` with `rfind` is how the damaged-frame test probably states this already, so I use the same form. Its comment about the second read-through has to speak of later ones, because the read from the seek now passes the damage too.

I leave out one tempting expectation: where a seek to a time behind a cut should land. The last remaining key frame is the natural answer, but it still has to be checked against the plug-in before a test pins it down. The seeks I add need only the rule that the existing checks establish, namely that a seek reaches the last key frame up to the requested time and reading starts with that frame.

@@ -1,7 +1,8 @@
 // Damaged .hdt recordings: reading resumes at the next whole frame behind
 // the damage (found by its head) and reports what it passed over, once; a
 // file cut short is reported at the open, its length that of its last whole
-// picture; seeks pass over index entries that name no key frame.
+// picture; seeks pass over index entries that name no key frame, and
+// reading on from a seek delivers what reading from the beginning does.
 
 #include "DamagedReading.h"
 #include "TestSupport.h"
@@ -16,6 +17,28 @@
 using namespace zekfixture;
 using namespace zektest;
 using testsupport::TempDir;
+
+namespace {
+
+// The place among `frames` of the key frame a seek to `tick` reaches: the
+// last one up to its time.
+size_t KeyFramePlace(const std::vector<ZekFrame>& frames, int tick)
+{
+    size_t place = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].video && frames[i].key && frames[i].timeOfDayMs <= TickMs(tick)) place = i;
+    }
+    return place;
+}
+
+// Every frame from the key frame a seek to `pts` reaches up to the end.
+std::vector<plugintest::Frame> ReadFromSeek(PluginHost& host, void* handle, int64_t pts)
+{
+    EXPECT_EQ(host.SeekIFrame(handle, pts), 0);
+    return ReadAll(host, handle);
+}
+
+} // namespace
 
 TEST(ZekDamage, ReadingResumesAtTheNextWholeFrame)
 {
@@ -93,9 +116,12 @@
             EXPECT_EQ(ReadAll(host, reader.Handle()), ExpectedFrames(readable));
             EXPECT_FALSE(Next(reader.Handle(), host.ReadFrame));
             ASSERT_EQ(host.SeekBegin(reader.Handle()), 0);
-            EXPECT_EQ(ReadAll(host, reader.Handle()).size(), readable.size());
-        }
-        // Reported once, though the second read-through passes it again.
+            EXPECT_EQ(ReadAll(host, reader.Handle()), ExpectedFrames(readable));
+            // From a key frame before the damage, reached by a seek.
+            const size_t key = KeyFramePlace(readable, 30);
+            EXPECT_EQ(ReadFromSeek(host, reader.Handle(), TickPts(30)), ExpectedFrames(readable, key));
+        }
+        // Reported once, though the later read-throughs pass it again.
         const std::string text = trace.Text();
         if (!c.to) {
             EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
@@ -131,13 +157,16 @@
         PluginHost host(kPlugin);
         Reader reader(host, path, 0);
         ASSERT_EQ(reader.openResult, 0);
-        for (const int tick : {50, 62, 75}) {
+        for (const int tick : {30, 50, 62, 75}) {
             SCOPED_TRACE(tick);
             ASSERT_EQ(host.SeekIFrame(reader.Handle(), TickPts(tick)), 0);
             const auto key = Next(reader.Handle(), host.ReadFrame);
             ASSERT_TRUE(key);
             EXPECT_EQ(key->pts, TickPts(tick / 25 * 25));
             EXPECT_EQ(key->type, REC_FRAME_KEY_VIDEO);
+            // The frames are intact: all behind the key frame follow it.
+            const size_t place = KeyFramePlace(recording.frames, tick);
+            EXPECT_EQ(ReadAll(host, reader.Handle()), ExpectedFrames(recording.frames, place + 1));
         }
     }
 }
@@ -158,8 +187,14 @@
     _tagRecFileInfo info{};
     host.GetFileInfo(reader.Handle(), &info);
     EXPECT_EQ(info.durationMs, 24999000);
-    ASSERT_EQ(host.SeekIFrame(reader.Handle(), int64_t{30000} * 1000000), 0);
-    EXPECT_EQ(Next(reader.Handle(), host.ReadFrame)->pts, int64_t{24999} * 1000000);
+    // The second sought and the place of the key frame reached: behind the
+    // last one, that is the last.
+    const std::pair<int, size_t> seeks[] = {{12500, 12500}, {24999, 24999}, {30000, 24999}};
+    for (const auto& [second, key] : seeks) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(ReadFromSeek(host, reader.Handle(), int64_t{second} * 1000000),
+                  ExpectedFrames(recording.frames, key));
+    }
 }
 
 TEST(ZekDamage, TimesThatCannotBeTheRecordingsAreDamage)
@@ -220,9 +255,20 @@
             const std::vector<ZekFrame> readable = WithoutPlaces(whole.frames, c.lost);
             ASSERT_EQ(host.SeekBegin(reader.Handle()), 0);
             EXPECT_EQ(WithoutInfoBytes(ReadAll(host, reader.Handle())), ExpectedFrames(readable));
-        }
+            // From the key frame before the damaged sound, and from the one
+            // before the second of the damaged index entries.
+            for (const int tick : {12, 62}) {
+                SCOPED_TRACE(tick);
+                const size_t key = KeyFramePlace(readable, tick);
+                EXPECT_EQ(WithoutInfoBytes(ReadFromSeek(host, reader.Handle(), TickPts(tick))),
+                          ExpectedFrames(readable, key));
+            }
+        }
+        // Reported once, however often it is passed.
         const std::string text = trace.Text();
-        EXPECT_NE(text.find(SkippedLine(path, c.damagedFrom, c.damagedTo)), std::string::npos) << text;
+        const std::string line = SkippedLine(path, c.damagedFrom, c.damagedTo);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << text;
     }
 }
 
